The event tests have a component handler that throws at once, but none that first changes something the raise depends on. Add coverage for a component handler that adds many handlers to the event and then throws, and for one that destroys its own object and then throws. Both failures must be logged, the surviving component disabled, and the raise must reach the next handler.

In Reactor, the member handler that throws is Fail, and it does nothing before its throw. When its exception reaches the raise, the event's list and the component are therefore just as they were when the call started. That is the easy case. Event::Invoke catches the exception, reads the entry again by index because the handler may have moved the list, and passes the component to the failure report only if its life token is still alive. Fail exercises neither precaution: a version that kept using the old entry reference, or reported a freed component, would get through it unnoticed.

I want two more handlers on Reactor, because only a member handler of a component has both an entry with a component in it and an object that can go away. A lambda could add handlers and throw, but there would be no component to disable, so a misread entry would be harder to notice. GrowAndFail adds 64 handlers through a source pointer and then throws. DestroySelfAndFail calls DestroyImmediate on its own gameObject() and then throws. After that call the object is freed, so the throw must use only a literal and no member. The existing victim pointer could serve for the self-destruction, but gameObject() says directly what is meant and needs no setup.

One raise can cover both. The event holds the grower's handler, the leaver's handler and a lambda, in that order, and Invoke(5) runs them. With Fail in the first position, the list would still have three entries when the exception is caught. With GrowAndFail it has 67, far more than a vector filled with three elements normally reserves, so the entries have moved by then. The added handlers write "added 5" if they are called, but they must wait for a later raise, so g_reactions should hold exactly "after 5".

For the failures, the test should pin down that the grower is disabled, that the log names 'grower', and that both exception texts are logged as errors. The leaver has no component left to report, so "of 'leaver'" must not appear in the log. The test must not read the leaver pointer after the raise, and an assertion on its enabled() would itself be a use after free. The final count is worth checking too: 64 added handlers, the grower's own and the lambda make 66. Disabling a component does not remove its handler, while the destroyed leaver no longer counts.

g_reactions is shared between tests, so the new case clears it first. The event is declared before the objects are created and outlives the grower's last use of source, and the test destroys the grower's object at the end. A regression in re-reading the entry might show up as a crash or only under a memory checker rather than as a failed expectation, but the disabled flag and the name in the log give it a good chance of failing plainly.

@@ -110,6 +110,19 @@
     }
     void Note(int v) { g_reactions.push_back("note " + std::to_string(v)); }
     void Fail(int) { throw std::runtime_error("broken reaction"); }
+    // Adds enough handlers to move the event's list, and with it the entry this call came from.
+    void GrowAndFail(int) {
+        for (int i = 0; i < 64; ++i) {
+            source->Add([](int v) { g_reactions.push_back("added " + std::to_string(v)); });
+        }
+        throw std::runtime_error("broken after adding");
+    }
+    // The object is freed before the throw, which therefore must not touch any member.
+    void DestroySelfAndFail(int) {
+        engine::DestroyImmediate(gameObject());
+        throw std::runtime_error("broken after leaving");
+    }
+    Event<int>* source = nullptr;  // the event GrowAndFail adds to
     engine::GameObject* victim = nullptr;
 };
 
@@ -152,6 +165,29 @@
     // name.
     EXPECT_TRUE(log.Has(engine::LogType::Error, "Reactor)")) << "the component's type is named";
     EXPECT_TRUE(log.Has(engine::LogType::Error, "broken reaction"));
+    engine::DestroyImmediate(go);
+}
+
+TEST(Event, AHandlerMayGrowTheListOrDestroyItsObjectBeforeItThrows) {
+    g_reactions.clear();
+    testsupport::LogCapture log;
+    Event<int> e;
+    engine::GameObject* go = engine::GameObject::Create("grower");
+    auto* grower = go->AddComponent<Reactor>();
+    grower->source = &e;
+    auto* leaver = engine::GameObject::Create("leaver")->AddComponent<Reactor>();
+    e.Add(grower, &Reactor::GrowAndFail);
+    e.Add(leaver, &Reactor::DestroySelfAndFail);
+    e.Add([](int v) { g_reactions.push_back("after " + std::to_string(v)); });
+    e.Invoke(5);  // leaver is freed from here on
+    EXPECT_EQ(g_reactions, (std::vector<std::string>{"after 5"}));
+    EXPECT_FALSE(grower->enabled());
+    EXPECT_TRUE(log.Has(engine::LogType::Error, "of 'grower' ("));
+    EXPECT_TRUE(log.Has(engine::LogType::Error, "broken after adding"));
+    EXPECT_TRUE(log.Has(engine::LogType::Error, "broken after leaving"));
+    EXPECT_FALSE(log.Has("of 'leaver'")) << "a destroyed component is not reported";
+    // The 64 added handlers, the grower's own and the lambda; the leaver's is dead.
+    EXPECT_EQ(e.Count(), 66u);
     engine::DestroyImmediate(go);
 }
 
